When GL refuses to read the frame, saveFramePng still writes a PNG and reports success, so the user gets an all-black picture. A scripted run then cannot tell that its shot is worthless.

If GL reports an error while the frame is being read, saveFramePng should return 1 and leave the path untouched, and readFramePixels should return an empty vector instead of zeros. A frame that really is black must still be saved. GL errors left over from earlier drawing must not make a good picture fail; it is acceptable that reading the frame clears them.

readFramePixels creates a vector of width times height times 3 bytes, which the constructor fills with zeros, and then asks GL to write the frame into it. Nothing checks whether GL did so. When GL rejects glReadPixels, it records an error and leaves the memory alone, so the function returns the zeros it started with. saveFramePng passes them straight to writePng, which has no means of knowing that they are not a picture.

Take a 2 by 2 frame whose read is refused, for instance because an incomplete framebuffer is bound. Under the present lines the vector holds 12 zero bytes, writePng receives a valid size and a valid pointer, and saveFramePng returns whatever the file writing returns, which is probably 0. The result is a well-formed black PNG and a success status. src/input/ScriptedRun.cpp compares that status with 0 to decide whether the shot was saved, so an unattended run accepts the black picture.

GL reports such failures only through glGetError, so that is where the check has to come from. Looking at the pixels instead would not work, because a legitimately black frame consists of the same zeros. The difficulty is that GL keeps an error until somebody fetches it. If the drawing code has left GL_INVALID_ENUM pending, a single glGetError after the read would return that old error and reject a perfectly good picture. I therefore discard pending errors first, and then test for a new one.

The position of these two steps matters. I discard the old errors after glPushAttrib and glPushClientAttrib, and I check directly after glReadPixels, before the attributes are popped. That way only glReadBuffer, glPixelStorei and glReadPixels decide the result. Including glReadBuffer is deliberate: if GL refuses the requested buffer, the pixels may come from a different one, and that is not the frame the caller asked for. The pops still have to run when the read fails, so I keep the outcome in a local variable and return only after the saved state is restored.

The loop that discards errors needs an upper bound. Some GL implementations can return an error from every glGetError call, for example when no context is current, and a plain loop until GL_NO_ERROR would then hang the program. A limit of 32 calls is generous, since GL holds few error flags at once. If errors are still coming after that, the check after glReadPixels sees one too and the read counts as failed, which is the right answer in that state.

For the failure signal I choose an empty vector from readFramePixels, because it keeps the signature as it is. It is also unambiguous: saveFramePng rejects a width or height below 1 before it reads, so a successful read has at least 3 bytes. In the refused 2 by 2 case the vector is now empty and saveFramePng returns 1 before writePng is called, so a file already at that path is not touched. If the same frame is read successfully and is black, the 12 zeros are still there, the vector is not empty, and the picture is written as before.

Two effects reach beyond saveFramePng. Any other code that calls readFramePixels and indexes the result has to allow for an empty vector after a refused read; whether such code exists still has to be checked. Reading the frame also consumes GL errors that were pending, so a later glGetError elsewhere no longer finds them. GL offers no way to put an error back, and I prefer this loss to blaming the picture for an unrelated drawing mistake. The comment at the top of the file should mention the failed read as well, since it describes what passes between the two halves.

A test needs a GL context. It should provoke a refused read and pin down that saveFramePng returns 1, that no file appears at a fresh path, and that readFramePixels returns an empty vector. A second case should leave an error pending before a valid read and expect 0, and a third should save a frame cleared to black and also expect 0.

@@ -1,7 +1,9 @@
 /*
  * Reads the current frame from GL and writes it as an 8-bit RGB PNG. saveFramePng joins the two
  * halves: readFramePixels returns tightly packed rows, bottom row first, and writePng expects just
- * that layout. Writing returns 0 on success and 1 on failure.
+ * that layout. When GL refuses the read, readFramePixels returns an empty vector and saveFramePng
+ * writes no file. Writing returns 0 on success and 1 on failure; for saveFramePng a refused read
+ * is a failure too.
  */
 #include "image/PngFile.h"
 
@@ -37,6 +39,18 @@
     return true;
 }
 
+// Far more errors than GL holds at once. Some implementations report an error on every call, for
+// example without a current context, so fetching until GL_NO_ERROR needs a limit.
+constexpr int kMostPendingErrors = 32;
+
+// GL keeps an error until glGetError fetches it. Without this, an error left by the drawing would
+// be taken for a failure of the calls that follow.
+void dropPendingGlErrors() {
+    for (int i = 0; i < kMostPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
 }  // namespace
 
 int writePng(const char* path, int width, int height, const unsigned char* bottomUpRgb) {
@@ -63,18 +77,27 @@
     // Leaves the read buffer and the pack alignment as they were.
     glPushAttrib(GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Only the calls from here to the glGetError below decide whether the frame was read.
+    dropPendingGlErrors();
     glReadBuffer(startup.bufferMode == GLUT_DOUBLE ? GL_BACK : GL_FRONT);
     // At the default alignment of 4, a row of 5 pixels would take 16 bytes instead of 15 and
     // overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // A refused read leaves the vector's zeros in place, and those look like a black frame.
+    const bool refused = glGetError() != GL_NO_ERROR;
+    // The saved state comes back after a refused read as well.
     glPopClientAttrib();
     glPopAttrib();
+    if (refused) pixels.clear();
     return pixels;
 }
 
 int saveFramePng(const char* path, int width, int height) {
     if (width < 1 || height < 1) return 1;
     std::vector<unsigned char> pixels = readFramePixels(width, height);
+    // The size is at least 1 x 1 here, so only a refused read is empty. Returning before writePng
+    // leaves a file already at path as it is.
+    if (pixels.empty()) return 1;
     return writePng(path, width, height, pixels.data());
 }
